The water body is cut off wrongly when it is drawn in a chart other than the model section. In the polygon chart, for example, parts of the water that belong inside the model can be missing, depending on the size and position of the model section. Please make the water cover the model's extent at the scale of whichever chart it is drawn in. A chart whose plot has no room, or whose axes give no finite position for the water, should get no water at all instead of a stray fill. The model section itself must look as it does now.

drawwater takes the chart to draw on as a parameter, and its comment says why: the polygon chart should show the same water at its own scale. The outline follows that idea, because each point goes through BottomAxis().ValueToPixel and LeftAxis().ValueToPixel of the chart passed in. The clip does not. It starts from model.ImageTool->ImageRect(), which is a rectangle in the pixels of the model section, and intersects it with the PlotRectF of the chart passed in.

When that chart is the model section, both rectangles are in the same pixels and the clip is right. The polygon mode code, however, calls drawwater with its own chart. Then two unrelated pixel systems are intersected, and the result depends on how the model section was last laid out. Nothing crashes; the water simply ends at a place that has no meaning in the chart the user is looking at.

An example with numbers makes this clear. Suppose the model picture covers x from 60 to 660 and y from 40 to 300 in the model section, for 0 to 120 m along the line and 0 to 26 m of depth. Suppose the other chart shows the same ranges on a plot from x 40 to 1040 and y 30 to 430. The present clip there is x 60 to 660 and y 40 to 300. Pixel 660 stands for 74.4 m, so all water beyond that distance is lost, and so are the first 2.4 m on the left and the top 0.65 m of depth.

The remedy is to express the model picture's rectangle in the pixels of the target chart. The image tool offers PixelToValue, which turns a pixel of the model section into axis values, and the target chart's axes turn those values into its own pixels. In the example the corners become 0 m and 120 m, 0 m and 26 m, and then x 40 to 1040 and y 30 to 430. After the one-pixel inset at the left and top, the clip is x 41 to 1040 and y 31 to 430, which is the whole plot less that inset.

A simpler way would be to drop the model rectangle for other charts and clip to the plot alone. I prefer to keep the rule that water stays within the model picture, because it is what the present clip expresses for the model section, and a chart that shows a wider range than the model should obey it too. Passing a rectangle in from the caller would change the signature of drawwater, which other code uses, so I rule that out as well.

For the model section I return ImageRect() directly and skip the conversion. A round trip through axis values could shift an edge by a rounding error, and that chart must not change. Comparing the address of the chart with the address of the model is enough to tell the two cases apart. For another chart I normalize the converted rectangle, since an axis running in the opposite direction would swap its corners and produce a negative width or height.

The plot rectangle has an edge case of its own. adjusted(1.0, 1.0, 0.0, 0.0) makes the size negative when the plot is less than one pixel wide or high, and QRectF::intersected accepts a negative size by reading the rectangle backwards. Take a plot at x 100 with width 0 and y from 30 to 430. The adjusted rectangle starts at 101 with width -1, and the intersection with the model rectangle above is a strip from 100 to 101, although the plot has no width. Checking isEmpty() on the adjusted rectangle before intersecting it stops this, and the function returns without painting.

The other weak input is the axis conversion. The present loop appends whatever ValueToPixel returns. An axis with no usable range probably yields an infinite value or a NaN, and a polygon with such a vertex has no meaningful shape. I considered leaving out only the bad points, but that would join their neighbours with a straight edge and show a water bottom that the model does not have. Drawing no water is the honest result, so one non-finite point empties the whole polygon. A corner of the converted rectangle that is not finite likewise gives an empty clip.

An empty ImageRect() needs a decision too. The image tool documents it as the result when there is no series or extent, and then there is no model picture to keep the water within. The present clip is empty in that case, so I keep the rectangle empty and return before touching the painter. No conversion is attempted from a rectangle that has no size.

The conversions belong in small local functions ahead of the class code, because the corners of the rectangle and the points of the outline need the same step from axis values to pixels. That keeps drawwater short and makes it hard for the two to drift apart again. The file then needs the standard header for std::isfinite, and it should include the headers of QPolygonF and of the chart directly, since the new functions name both types. The comment above drawwater should also say that the clip follows the chart passed in.

A test should draw the water on a second chart whose size differs clearly from the model section's, and check for blue near the far end of the water, past the right edge of the model section's own picture. Resizing the model section alone should leave that result the same, apart from rounding at the edges. Another case should give a plot without width and expect no blue pixels. For the model section, the existing picture is the reference: its clip is still ImageRect() intersected with the inset plot, and its outline passes through the same axes as before.

@@ -7,12 +7,15 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPolygonF>
+#include <cmath>
 
 #include "mainwindow/ui/boundary_menus.h"
 #include "mainwindow/ui/main_form.h"
 #include "mainwindow/ui/menu_tracking.h"
 #include "mainwindow/ui/window_registry.h"
 #include "modeltools/ui/user_cutting_form.h"
+#include "platform/chart/chart.h"
 #include "platform/chart/image_tool.h"
 #include "platform/chart/line_series.h"
 #include "presentation/ui/resistance_plot_window.h"
@@ -21,6 +24,46 @@
 #include "sections/ui/pseudo_section.h"
 
 namespace qv {
+
+namespace {
+
+// The pixel of the axis values (x, z) on `chart`, as of its last layout.
+QPointF PixelOn(platform::Chart& chart, double x, double z) {
+  return QPointF(chart.BottomAxis().ValueToPixel(x), chart.LeftAxis().ValueToPixel(z));
+}
+
+bool IsFinitePixel(const QPointF& pixel) {
+  return std::isfinite(pixel.x()) && std::isfinite(pixel.y());
+}
+
+// The rectangle of the model picture in the pixels of `chart`; empty when there is no picture or
+// the chart's axes have no place for it. ImageRect is in the model section's own pixels, so for
+// another chart its corners go through the axis values, which mean the same on both.
+QRectF ModelRectOn(const TTModelSection2d& model, platform::Chart& chart) {
+  const QRectF image = model.ImageTool->ImageRect();
+  if (&chart == &model || image.isEmpty()) return image;
+  const QPointF first = model.ImageTool->PixelToValue(image.topLeft());
+  const QPointF last = model.ImageTool->PixelToValue(image.bottomRight());
+  const QPointF firstPixel = PixelOn(chart, first.x(), first.y());
+  const QPointF lastPixel = PixelOn(chart, last.x(), last.y());
+  if (!IsFinitePixel(firstPixel) || !IsFinitePixel(lastPixel)) return QRectF();
+  // An axis that runs the other way swaps the corners.
+  return QRectF(firstPixel, lastPixel).normalized();
+}
+
+// The outline in the pixels of `chart`. One point without a finite pixel empties it: leaving out
+// just that point would draw a water bottom that the model does not have.
+QPolygonF OutlineOn(const std::vector<complex>& outline, platform::Chart& chart) {
+  QPolygonF polygon;
+  for (const complex& p : outline) {
+    const QPointF pixel = PixelOn(chart, p.re, p.im);
+    if (!IsFinitePixel(pixel)) return QPolygonF();
+    polygon << pixel;
+  }
+  return polygon;
+}
+
+}  // namespace
 
 // GResplot1Click asks ProgramWindow for this same string, so the two must change together; a
 // lookup that yields no Tkrplot makes the click do nothing.
@@ -52,19 +95,23 @@
 }
 
 // The outline comes from the model section's nodes, but pixels come from the axes of the chart
-// passed in, so the polygon chart can have the same water drawn at its own scale.
+// passed in, for the clip as well as for the outline, so the polygon chart can have the same water
+// drawn at its own scale. A chart without room or without usable axes gets no water.
 void TOverlayMenus::drawwater(platform::Chart& chart, QPainter& painter) {
   const TTModelSection2d& model = *form_.TModelSection2d1;
   if (chart.isHidden()) return;
   const std::vector<complex> outline =
       WaterBodyOutline(model.XNodes, model.SurfaceDepth, form_.raw.WaterLevel, form_.frame.WaterSurfaceDepth);
   if (outline.empty()) return;
-  // The adjusted rectangle keeps the fill one pixel off the plot's left and top edges.
-  const QRectF clip =
-      model.ImageTool->ImageRect().intersected(chart.PlotRectF().adjusted(1.0, 1.0, 0.0, 0.0));
-  QPolygonF polygon;
-  for (const complex& p : outline)
-    polygon << QPointF(chart.BottomAxis().ValueToPixel(p.re), chart.LeftAxis().ValueToPixel(p.im));
+  // The adjusted rectangle keeps the fill one pixel off the plot's left and top edges. A plot
+  // smaller than that pixel gets a negative size, which intersected() would read backwards as a
+  // strip to fill.
+  const QRectF plot = chart.PlotRectF().adjusted(1.0, 1.0, 0.0, 0.0);
+  if (plot.isEmpty()) return;
+  const QRectF clip = ModelRectOn(model, chart).intersected(plot);
+  if (clip.isEmpty()) return;
+  const QPolygonF polygon = OutlineOn(outline, chart);
+  if (polygon.isEmpty()) return;
   painter.save();
   painter.setClipRect(clip, Qt::IntersectClip);
   painter.setPen(Qt::NoPen);
